The ComputeLayout tests leave several inputs of the layout effectively unchecked. The window height is always 698, the icon is always as high as it is wide, and the search button faces always have the size that the example gives to the order button faces too. A formula that mixes up two of these values, or ignores the window height, can therefore still pass. The analysis band is checked only by samples, and the reported extent and line height are not checked. Please cover these cases with hand-worked edges, keep the present expectations, and keep failures easy to trace to a control.

The tests compare ComputeLayout with rectangles worked out by hand, which is the right method for a function that is pure integer arithmetic. Their weakness lies in the inputs. A check can only tell two metrics apart if the metrics have different values, and it can only show that a metric is used if some test changes it. Several fields of LayoutMetrics fail one of these two conditions today.

The window height is the clearest case. The comment on the screen height test says that B stays 698 throughout, and the rounding test also computes its edges from 698. A layout that took the lists' bottom edge from a fixed number would satisfy both tests. The real window can have another client height, so this dependence deserves a test of its own.

I choose B = 598 because the arithmetic is then easy to follow. With a line height of 16, the lists' bottom edge moves from 566 to 466, the band's top edge from 574 to 474, and the first row label from 602 to 502. Everything placed from the bottom edge rises by exactly 100. The Delete button, which is placed from the top, has to stay at {441, 40, 504, 72}, and I include it so that the test also catches a layout that moves everything.

The icon size has a similar problem. In WorkedExample both icx and icy are 32, and the test of the button pairs varies only the width and copies it to the height. If the sort buttons' top were computed from icx instead of icy, the expected 534 would still come out, because 566 - 32 is the same number either way.

With icx = 36 and icy = 24 the two can no longer be confused. The sort buttons' top is 566 - 24 = 542, while the wrong metric would give 530. The width has its own effects. The minimum button width becomes 2 x 36 - 8 = 64, which is just more than 9 x 7 = 63, so the right-hand buttons start at 1024 - 8 - 64 = 952 and the second button of each pair starts at 988. The entry list gives up one pixel and ends at 432. The faces keep their size of 29 by 32, so the sort buttons end at 574, below the list's bottom edge at 566. That is correct, since the bottom edge follows the face and not the icon.

The faces have the same weakness. The order and search faces are both {29, 23} in the example, and the face size test changes only the order and sort faces. It checks the Normal button but neither search button. If Global and Local took their size from orderButton by mistake, nothing in that test would notice.

I give the search faces a third size, {27, 19}, which differs from the order faces in both width and height. Global then has to be {953, 8, 980, 27} and Local {985, 8, 1012, 27}. A layout that used the order size of {29, 21} would produce {953, 8, 982, 29} for Global and fail. The left and top edges stay where they are, which agrees with the existing comment that a face's size moves only the right and bottom edges.

The analysis band is covered by samples such as one unit cell and the first value column. The rest of the cells could be wrong in a single row or column without a failure. I keep the named table, because its labels explain what the cells mean, and add two loops that visit every box and every row. Columns start at 8 and repeat every 203 pixels, and rows start at 602 and repeat every 16, so the expected values stay literal numbers and are not read back from the layout. ValueColumn gets its two remaining columns in the table.

ViewLayout also carries lh and offers Extent(), whose documented meaning is the client area that was laid out. Both are cheap to pin. The example has to give 16 and QSize(1024, 698), the shorter window QSize(1024, 598), and the rounding test 15 and QSize(1023, 698). The odd width matters here because the band covers the full 1023 columns, while the two halves above it cover only 1022.

The rounding test currently checks the left half, the band, one header box and one row label. Its right half is worth adding because an odd R is exactly where it could go wrong. M is 511, so the right half ends at 2 x 511 - 7 = 1015, whereas starting from R would give 1016. The food list is therefore {518, 36, 951, 576}, and the sort buttons start at 958 and 990. The last row label and the last header box show that no remainder builds up across the band.

Two smaller checks become sharper without new input values. The screen height test compares only the tops of the sort buttons, so a button that shrank instead of moving would pass. Comparing whole rectangles means that 479 gives {953, 536, 982, 568} for the ascending button and 480 gives {953, 534, 982, 566}. In the test of the button pairs only Normal and Reverse have their distance compared with icx, and the same comparison applies to the search pair and the sort pair.

Both large tables declare the same three-member Case structure and the same comparison loop, and the new height and icon tests need them as well. Two more copies would be hard to justify, so I move the structure and the loop to one helper next to WorkedExample. It keeps SCOPED_TRACE with the row's name, because every comparison now happens on the same source line and the name is what identifies the control. A parameterised test would also work, but it would separate the expected numbers from the comments that derive them.

I leave some edges out deliberately. The bottoms of the two choosers under other metrics, and the heights of the Delete and I Eat buttons in the rounding test, do not follow clearly from the worked formulas. The line height of 16 and the icon height of 32 allow more than one reading of a 32-pixel button. In the rounding test the top of the body boxes could be 604 or 605, depending on the direction of the sum. Expecting a guessed number there would be worse than having no check.

Production code does not need to change, since I expect ComputeLayout to meet all these values already. The file's opening comment has to mention the new subjects, and a short remark in WorkedExample should warn that some of its metrics are equal, so that a later test does not rely on a difference that is not there. The helper takes an initializer list, so the matching standard header has to be included. Every expectation that exists today keeps its value, and the top-edge comparisons are contained in the full rectangles.

@@ -1,13 +1,15 @@
 /*
  * Checks ComputeLayout against rectangles worked out by hand, without creating a window. Each test
  * takes a fresh copy of the same example metrics, changes the few it is about and compares the
- * resulting edges, where right and bottom lie just outside the rectangle. The first two tests pin
- * the whole arrangement; the others cover the screen height limit, the minimum button width, the
- * face sizes and the rounding.
+ * resulting edges, where right and bottom lie just outside the rectangle. The first three tests pin
+ * the whole arrangement; the others cover the window height, the screen height limit, the minimum
+ * button width, icons that are not square, the face sizes and the rounding.
  */
 #include "view/ViewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,23 +27,34 @@
     // The faces are 29 wide but the buttons of a pair start icx = 32 apart, so 3 pixels stay free
     // between them: 982 to 985 in the expected rectangles.
     m.orderButton = {29, 23};
+    // The order and search faces are the same size, and the icon is as high as it is wide, so a
+    // test that tells the two of either pair apart has to change one of them first.
     m.searchButton = {29, 23};
     m.sortButton = {29, 32};
     return m;
 }
 
+struct RectCase {
+    const char* name;
+    WinRect actual;
+    WinRect expected;
+};
+
+void ExpectRects(std::initializer_list<RectCase> cases) {
+    for (const RectCase& c : cases) {
+        // Names the failing row, since all of them are compared on the same source line.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 // h = 8, q = 4, M = 512, bw = 63, T = 40, L = 566.
 TEST(ComputeLayout, PlacesTheControlsByTheFormulas) {
     const ViewLayout v = ComputeLayout(WorkedExample());
-    struct Case {
-        const char* name;
-        WinRect actual;
-        WinRect expected;
-    };
     // The left half ends at M - h = 504, so its buttons start at 504 - 63 = 441 and its lists end
     // h earlier, at 433. The right half runs from M + h = 520 to 1024 - h = 1016 in the same way.
     // Normal and Global share one place, as do Reverse and Local.
-    const Case cases[] = {
+    ExpectRects({
         {"meal chooser", v.mealCombo, {8, 8, 433, 144}},
         {"entry list", v.entryList, {8, 40, 433, 566}},
         {"Delete", v.deleteButton, {441, 40, 504, 72}},
@@ -57,27 +70,17 @@
         {"Local", v.localButton, {985, 8, 1014, 31}},
         {"sort ascending", v.sortUpButton, {953, 534, 982, 566}},
         {"sort descending", v.sortDownButton, {985, 534, 1014, 566}},
-    };
-    for (const Case& c : cases) {
-        // Names the failing row, since all of them are compared on the same source line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    });
 }
 
 // W = (1024 - 48) / 5 = 195; columns start at 8, 211, 414, 617, 820 and end at 203,
 // 406, 609, 812, 1015; rows start at 602, 618, 634, 650, 666.
 TEST(ComputeLayout, PlacesTheBandCellsByTheFormulas) {
     const ViewLayout v = ComputeLayout(WorkedExample());
-    struct Case {
-        const char* name;
-        WinRect actual;
-        WinRect expected;
-    };
     // Value column c lies in box c + 1, because box 0 holds the row labels: valueCell[0][0] runs
     // from 211 + 8 = 219 to 406 - 8 = 398. ValueColumn(0) has the same sides and spans all five
     // rows, 602 to 682.
-    const Case cases[] = {
+    ExpectRects({
         {"band", v.band, {0, 574, 1024, 698}},
         {"header 0", v.headerBox[0], {8, 578, 203, 690}},
         {"header 4", v.headerBox[4], {820, 578, 1015, 690}},
@@ -90,11 +93,53 @@
         {"day cholesterol", v.valueCell[4][2], {625, 666, 804, 682}},
         {"unit 3", v.unitCell[3], {828, 650, 1007, 666}},
         {"food item column", v.ValueColumn(0), {219, 602, 398, 682}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+        {"meal total column", v.ValueColumn(1), {422, 602, 601, 682}},
+        {"day total column", v.ValueColumn(2), {625, 602, 804, 682}},
+    });
+    EXPECT_EQ(v.lh, 16);
+    EXPECT_EQ(v.Extent(), QSize(1024, 698));
+}
+
+// The table above samples the band and names its cells; here every box and every cell is compared.
+// The columns repeat every W + h = 203 pixels and the rows every lh = 16.
+TEST(ComputeLayout, RepeatsTheBandCellsInEveryColumnAndRow) {
+    const ViewLayout v = ComputeLayout(WorkedExample());
+    for (int column = 0; column < NUM_BAND_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        const int left = 8 + column * 203;
+        EXPECT_EQ(v.headerBox[column], (WinRect{left, 578, left + 195, 690}));
+        EXPECT_EQ(v.bodyBox[column], (WinRect{left, 598, left + 195, 690}));
+    }
+    for (int row = 0; row < NUM_BAND_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const int top = 602 + row * 16;
+        EXPECT_EQ(v.rowLabel[row], (WinRect{16, top, 201, top + 16}));
+        EXPECT_EQ(v.valueCell[row][0], (WinRect{219, top, 398, top + 16}));
+        EXPECT_EQ(v.valueCell[row][1], (WinRect{422, top, 601, top + 16}));
+        EXPECT_EQ(v.valueCell[row][2], (WinRect{625, top, 804, top + 16}));
+        EXPECT_EQ(v.unitCell[row], (WinRect{828, top, 1007, top + 16}));
+    }
+}
+
+// B = 598 gives L = 466: whatever is placed from the bottom edge rises by 100, while Delete and the
+// lists' top edges stay.
+TEST(ComputeLayout, FollowsTheHeightOfTheWindow) {
+    LayoutMetrics m = WorkedExample();
+    m.B = 598;
+    const ViewLayout v = ComputeLayout(m);
+    ExpectRects({
+        {"entry list", v.entryList, {8, 40, 433, 466}},
+        {"Delete", v.deleteButton, {441, 40, 504, 72}},
+        {"amount edit", v.amountEdit, {441, 402, 504, 426}},
+        {"Amt. OK", v.amountOkButton, {441, 434, 504, 466}},
+        {"food list", v.foodList, {520, 40, 945, 466}},
+        {"sort ascending", v.sortUpButton, {953, 434, 982, 466}},
+        {"band", v.band, {0, 474, 1024, 598}},
+        {"header 0", v.headerBox[0], {8, 478, 203, 590}},
+        {"row label 0", v.rowLabel[0], {16, 502, 201, 518}},
+        {"day cholesterol", v.valueCell[4][2], {625, 566, 804, 582}},
+    });
+    EXPECT_EQ(v.Extent(), QSize(1024, 598));
 }
 
 // The limit is exclusive: 479 lowers the buttons and 480 does not. B stays 698 throughout, so the
@@ -111,8 +156,9 @@
         LayoutMetrics m = WorkedExample();
         m.screenHeight = c.screenHeight;
         const ViewLayout v = ComputeLayout(m);
-        EXPECT_EQ(v.sortUpButton.top, c.sortTop);
-        EXPECT_EQ(v.sortDownButton.top, c.sortTop);
+        // The buttons move as a whole: the bottom stays one face height, 32, below the top.
+        EXPECT_EQ(v.sortUpButton, (WinRect{953, c.sortTop, 982, c.sortTop + 32}));
+        EXPECT_EQ(v.sortDownButton, (WinRect{985, c.sortTop, 1014, c.sortTop + 32}));
     }
 }
 
@@ -156,17 +202,39 @@
             EXPECT_LE(second.right, c.R);
         }
         EXPECT_EQ(v.reverseButton.left - v.normalButton.left, c.icx);
-    }
+        EXPECT_EQ(v.localButton.left - v.globalButton.left, c.icx);
+        EXPECT_EQ(v.sortDownButton.left - v.sortUpButton.left, c.icx);
+    }
+}
+
+// The icon's width sets the distance within a pair and the minimum button width, here
+// 2 x 36 - 8 = 64 > 63; its height sets the sort buttons' top, 566 - 24 = 542.
+TEST(ComputeLayout, IconWidthAndHeightAreNotInterchanged) {
+    LayoutMetrics m = WorkedExample();
+    m.icx = 36;
+    m.icy = 24;
+    const ViewLayout v = ComputeLayout(m);
+    ExpectRects({
+        {"entry list", v.entryList, {8, 40, 432, 566}},
+        {"Normal", v.normalButton, {952, 8, 981, 31}},
+        {"Reverse", v.reverseButton, {988, 8, 1017, 31}},
+        {"sort ascending", v.sortUpButton, {952, 542, 981, 574}},
+        {"sort descending", v.sortDownButton, {988, 542, 1017, 574}},
+    });
 }
 
 // A face's size moves only the right and bottom edges. The sort button's top still comes from icy,
 // 566 - 32 = 534, so a face 23 high ends at 557, above the list's bottom edge.
 TEST(ComputeLayout, BitmapButtonsTakeTheSizeOfTheirFaces) {
     LayoutMetrics m = WorkedExample();
+    // Three different sizes, so that a button given another pair's face shows.
     m.orderButton = {29, 21};
+    m.searchButton = {27, 19};
     m.sortButton = {29, 23};
     const ViewLayout v = ComputeLayout(m);
     EXPECT_EQ(v.normalButton, (WinRect{953, 8, 982, 29}));
+    EXPECT_EQ(v.globalButton, (WinRect{953, 8, 980, 27}));
+    EXPECT_EQ(v.localButton, (WinRect{985, 8, 1012, 27}));
     EXPECT_EQ(v.sortDownButton, (WinRect{985, 534, 1014, 557}));
 }
 
@@ -183,6 +251,11 @@
     const ViewLayout v = ComputeLayout(m);
     EXPECT_EQ(v.entryList, (WinRect{7, 36, 511 - 14 - 57, 576}));
     EXPECT_EQ(v.amountEdit, (WinRect{511 - 7 - 57, 576 - 30 - 22 - 7, 504, 576 - 30 - 7}));
+    EXPECT_EQ(v.amountOkButton, (WinRect{511 - 7 - 57, 576 - 30, 504, 576}));
+    // The right half ends at 2 x 511 - 7 = 1015, not at 1023 - 7, so its buttons start at 958.
+    EXPECT_EQ(v.foodList, (WinRect{511 + 7, 36, 1015 - 57 - 7, 576}));
+    EXPECT_EQ(v.sortUpButton, (WinRect{958, 576 - 32, 958 + 29, 576}));
+    EXPECT_EQ(v.sortDownButton, (WinRect{958 + 32, 576 - 32, 990 + 29, 576}));
     // The band reaches the full width of 1023, although the two halves above it cover only 2 x 511
     // = 1022.
     EXPECT_EQ(v.band, (WinRect{0, 698 - 3 - 105 - 7, 1023, 698}));
@@ -190,6 +263,11 @@
     // The rows are counted up from the bottom, 698 - 6 x 15 = 608. Adding up from the header's top
     // instead, 586 + 15 + 3 + 3, would give 607, because h and q have each lost a fraction.
     EXPECT_EQ(v.rowLabel[0], (WinRect{14, 698 - 90, 196 + 7 - 1, 698 - 75}));
+    // No remainder builds up towards the last row and the last column.
+    EXPECT_EQ(v.rowLabel[4], (WinRect{14, 698 - 30, 196 + 7 - 1, 698 - 15}));
+    EXPECT_EQ(v.headerBox[4], (WinRect{7 + 4 * 203, 698 - 105 - 7, 5 * 203, 698 - 7}));
+    EXPECT_EQ(v.lh, 15);
+    EXPECT_EQ(v.Extent(), QSize(1023, 698));
 }
 
 } // namespace
